Page 1 of the fax sheet is laid out on a measuring canvas, but parts of it are worked out again when it is drawn. The additions are broken into lines a second time with the drawing device's own text widths, so they can take more rows than the figures below were placed for. A kept layout also ignores whether the tie note is present, so details can be laid out over the note's place at the foot. Draw page 1 and its further pages from the measured layout, and have that layout follow the tie note. Page counts and texts should stay as they are.

The fax sheet has two passes. The first measures page 1 on a canvas at the mapping's resolution, and yields the list's lines, the number of them that fit on page 1 and the figures below. The second draws on the real painter. The scheme is sound only if the second pass takes every row from the first, and at present it does not do so for the additions.

In the drawing, the measurement lines come from `one.list`, as measured. The additions do not: `AdditionLines` is called again with a `width` lambda over the drawing canvas. That canvas is built from the painter with the default metrics, which `SheetCanvas` documents as measuring on the painter's device, whereas the layout measured at the mapping's resolution. The two can disagree by a pixel, and a break decided by comparing a width with a limit turns that pixel into a whole row.

An example shows the effect. At 96 dpi the limit `15 * mapping.PxPerCmX` is about 566.9 pixels, and `BreakAfterCommas` breaks after a comma once the piece is wider than that. Suppose an addition's text up to its second to last comma measures 566 pixels in the layout and 567 on the device. The layout keeps it in one piece up to the last part, while the drawing breaks it one comma earlier and may need one row more. Under the present lines `FiguresTop` has counted the smaller number in `additionsOnFirst`, so the production lines move down by `lineH` while the figures stay where they were placed. A few such rows use up the two line heights and 1 cm that `FiguresTop` leaves. Under the new lines the drawing writes the measured rows, so both passes count the same number.

The obvious smaller remedy is to switch the drawing canvas to the mapping's metrics around that one call. I prefer not to, because the work would still be done twice and would agree only as long as both calls keep the same font, limit and metrics. The layout already carries the measurement lines, so it is natural for it to carry the additions as well. `FaxList` therefore holds the additions that follow the list on page 1 as lines, and a count of them is no longer needed.

This also simplifies the structure. The list currently keeps texts and indents in two parallel vectors, and the additions are pairs of indent and text. A single small struct, `FaxLine`, serves both. When the additions have to join the list they are appended to `lines`, otherwise they are moved into `additions`. The flag `additionsListed` then says nothing that an empty `additions` does not, because either there are none or they are already lines of the list. The condition that decides between the two cases keeps its terms, including `spare`, so the choice itself does not change.

The second gap is in the key under which the last layout is kept. The room for the details ends at 26.9 cm when `warned` is true and at 28.3 cm otherwise, and `warned` depends on `deltaForm`, `maxBuildError` and `tieNote`. The key holds the first two but not the note. The layout therefore reads an input that the key does not compare.

With values: take a build error of 0.4, a maximum of 1.0 and an empty `tieNote`. The details may reach 28.3 cm. If the same data then comes with a tie note, the present key compares equal and that layout is served again, although a fresh one would stop at 26.9 cm. With the new key the first has `warned` false and the second true, so the layout is made again. Whether an order often gains or loses its note with everything else equal is something I can only guess at, but the key should be right regardless.

I could simply add the note's text to the key. The layout does not use the text, though, nor the exact build error; it uses only the yes or no. So I put the condition into one function, `WarnedAtFoot`, and store its result in the key in place of the two numbers. A build error that goes from 0.4 to 0.5 under a maximum of 1.0 no longer forces a new layout, which is harmless because the details' room is identical in both cases. Using one function for the room and for the key also keeps the two from drifting apart again.

The third repetition is the number 5 for the production block, which stands in the room calculation and again in `FiguresTop`. Its comment there, "the rule, the title and four lines", lists six things, while the number counts the steps between them: one from the rule to the title, then one to each of the four lines. I name it `ProductionSteps` and say that it counts steps. The further 2 is the last line's own row and the row after it, where the note of left-out labels goes, and gets a name too.

The production figures stay in a local array in the drawing, since they are values and not layout. A `static_assert` beside the array ties its size to the constant: four entries plus the step to the title make 5. Anyone who adds a fifth figure is then stopped by the compiler rather than by a printed sheet whose figures sit too high.

The further pages follow from the same idea. `DrawFaksSheet` asks for the measured page in three branches and draws the continuation header in two of them. One lookup at the top is enough, since all pages use it. For a page above 1 the header is common, and then either the details or the continued list is drawn. The test is still whether the page lies beyond `ListPagesOf`, and the details' page is still the order's page less the list pages plus 1, so with two list pages the sheet's page 3 shows the details of page 2.

Three small functions carry the shared drawing. `DrawFaxLines` writes a range of lines and returns where the next one goes; it serves the list on page 1, the additions and the continued list. `DrawDetailsOn` draws the details of one page, for page 1 and for the pages of details alike. `DrawListPage` picks the range for a further page and takes its line height after setting the font, as the present branch does. The range is bounded by the smaller of its end and the vector's size, so a short last page still stops at the last line.

The order of work on the painter matters, because a text record starts a page per canvas, probably on construction. The drawing canvas is still created before the measured page is asked for, and page 1 still draws the figures before its details. The order and wording of the texts do not change either, and the page count still comes from the same measured list and figures. The existing expectations of one page for a small room and two for a crowded one should therefore hold.

A test worth having draws an order whose additions sit close to the width limit, on a recording device whose metrics differ from the mapping's, and checks that the production lines end above the figures. A second would ask for the pages of one order without a tie note and then with one, and check that no detail frame on page 1 reaches below 26.9 cm in the second case. A plain order with short additions should record the same texts as today, which guards the restructuring itself.

@@ -172,33 +172,47 @@
 constexpr double FigureRoom = 7.0 + 1.0; // the figures' box and the gap above it, cm
 constexpr double FiguresEnd = 28.0;       // the figures end above the footer, cm
 constexpr double ContinuedBottom = 28.3;  // a further page's list ends above the footer, cm
+// line steps of the production block: from its rule to its title, then to each of four lines
+constexpr int ProductionSteps = 5;
+// the last production line's own row and the row of the note of labels left out
+constexpr int FiguresGapLines = 2;
+
+// Whether the warning of the build error or the tie note stands at the foot of page 1.
+bool WarnedAtFoot(const OrderSheetData &data)
+{
+    return data.deltaForm > data.maxBuildError || !data.tieNote.isEmpty();
+}
+
+// A line as the layout broke it, `indent` cm right of the list's left edge.
+struct FaxLine {
+    double indent = 0;
+    QString text;
+};
 
 // The measurement lines and how many stand on page 1: all of them unless the figures would
 // shrink below their box of 7 cm, where the rest go on on further pages. The additions follow
 // on page 1; where they alone leave the figures no room (hundreds of cut-outs ran over the
 // footer and pushed the figures off the paper), they are lines of the list too.
 struct FaxList {
-    std::vector<QString> lines;
-    std::vector<double> indents; // cm right of the list's left edge
+    std::vector<FaxLine> lines;
     std::size_t onFirst = 0;
     std::size_t perFurtherPage = 1;
-    bool additionsListed = false;
-    std::size_t additionsOnFirst = 0; // lines after the list on page 1
+    std::vector<FaxLine> additions; // after the list on page 1; none where they are lines of it
 };
 
 // The additions' title line and their lines, each with its indent.
-std::vector<std::pair<double, QString>> AdditionLines(const OrderSheetData &data,
-                                                      const std::function<int(const QString &)> &width,
-                                                      double maxWidth)
-{
-    std::vector<std::pair<double, QString>> lines;
+std::vector<FaxLine> AdditionLines(const OrderSheetData &data,
+                                   const std::function<int(const QString &)> &width,
+                                   double maxWidth)
+{
+    std::vector<FaxLine> lines;
     if (data.additions.isEmpty())
         return lines;
-    lines.emplace_back(0.0, data.Msg(193) + QString::number(data.additions.size()) +
-                                QStringLiteral("):"));
+    lines.push_back({0.0, data.Msg(193) + QString::number(data.additions.size()) +
+                              QStringLiteral("):")});
     for (const QString &addition : data.additions)
         for (const QString &piece : BreakAfterCommas(addition, width, maxWidth))
-            lines.emplace_back(2.0, piece);
+            lines.push_back({2.0, piece});
     return lines;
 }
 
@@ -211,28 +225,25 @@
     const double lineWidth = 16 * mapping.PxPerCmX * mapping.SheetScale;
     const auto width = [&canvas](const QString &text) { return canvas.TextWidth(text); };
     for (const std::vector<QString> &items : {SideItems(data, built), DiagonalItems(data, built)})
-        for (const QString &line : WrapItems(items, width, lineWidth)) {
-            list.lines.push_back(line);
-            list.indents.push_back(2.0);
-        }
-    const std::vector<std::pair<double, QString>> additions =
-        AdditionLines(data, width, 15 * mapping.PxPerCmX);
+        for (const QString &line : WrapItems(items, width, lineWidth))
+            list.lines.push_back({2.0, line});
+    std::vector<FaxLine> additions = AdditionLines(data, width, 15 * mapping.PxPerCmX);
     // after the list: the production lines with their rule, the figures' gap
-    const double room = FiguresEnd - FigureRoom - lineH * (5 + 2) - listTop;
-    const double beside = FiguresEnd - FigureRoom -
-                          lineH * static_cast<double>(additions.size() + 5 + 2) - listTop;
+    const double room =
+        FiguresEnd - FigureRoom - lineH * (ProductionSteps + FiguresGapLines) - listTop;
+    const double beside =
+        FiguresEnd - FigureRoom -
+        lineH * static_cast<double>(additions.size() + ProductionSteps + FiguresGapLines) - listTop;
     // the additions after the list where they leave a line of it room
-    list.additionsListed = (spare || std::floor(beside / lineH) < 1) && !additions.empty();
-    if (list.additionsListed)
-        for (const auto &[indent, line] : additions) {
-            list.lines.push_back(line);
-            list.indents.push_back(indent);
-        }
-    const double fit = std::floor((list.additionsListed ? room : beside) / lineH);
+    const bool listed = (spare || std::floor(beside / lineH) < 1) && !additions.empty();
+    if (listed)
+        list.lines.insert(list.lines.end(), additions.begin(), additions.end());
+    else
+        list.additions = std::move(additions);
+    const double fit = std::floor((listed ? room : beside) / lineH);
     list.onFirst = spare ? 0
                          : std::min(list.lines.size(),
                                     static_cast<std::size_t>(std::max(1.0, fit)));
-    list.additionsOnFirst = list.additionsListed ? 0 : additions.size();
     list.perFurtherPage = static_cast<std::size_t>(
         std::max(1.0, std::floor((ContinuedBottom - ContinuationHeaderEnd - 0.2) / lineH)));
     return list;
@@ -243,11 +254,11 @@
 double FiguresTop(const FaxList &list, double listTop, double lineH)
 {
     double y = listTop;
-    for (std::size_t k = 0; k < list.onFirst + list.additionsOnFirst; ++k)
+    for (std::size_t k = 0; k < list.onFirst + list.additions.size(); ++k)
         y += lineH;
-    for (int line = 0; line < 5; ++line) // the rule, the title and four lines
+    for (int step = 0; step < ProductionSteps; ++step)
         y += lineH;
-    return y + 2 * lineH + 1.0;
+    return y + FiguresGapLines * lineH + 1.0;
 }
 
 // The two figures in their box from `top`, and the details of their crowded stretches.
@@ -413,7 +424,7 @@
     // a stretch whose names find no place at the figures' scale drawn again larger in the room
     // the figures and their names leave, down to the warning or the footer, else on pages of
     // details after the measurements
-    const bool warned = data.deltaForm > data.maxBuildError || !data.tieNote.isEmpty();
+    const bool warned = WarnedAtFoot(data);
     DetailRoom room;
     room.first = QRect(QPoint(canvas.X(1.0), canvas.Y(top - 0.5)),
                        QPoint(canvas.X(20.0), canvas.Y(warned ? 26.9 : 28.3)));
@@ -484,7 +495,7 @@
     std::vector<PrintParRow> printpar;
     int decimalDigits = 0;
     QString detail;
-    double deltaForm = 0, maxBuildError = 0;
+    bool warned = false; // at the foot of the page, which the details then keep off
     friend bool operator==(const PageOneKey &, const PageOneKey &) = default;
 };
 
@@ -503,8 +514,7 @@
     PageOneKey key{mapping,          built,          listTop,          end.lineH,
                    data.cornerCount, data.distances, data.corners,     data.seamCorners,
                    data.seamContours, data.workContours.size(), data.additions, data.msgText,
-                   data.printpar,    data.decimalDigits, data.header.detail, data.deltaForm,
-                   data.maxBuildError};
+                   data.printpar,    data.decimalDigits, data.header.detail, WarnedAtFoot(data)};
     thread_local std::optional<std::pair<PageOneKey, PageOne>> last;
     if (!last || !(last->first == key))
         last.emplace(std::move(key),
@@ -523,6 +533,38 @@
 int FaxPagesOf(const PageOne &one)
 {
     return ListPagesOf(one.list) + (one.figures ? one.figures->details.pages - 1 : 0);
+}
+
+// The lines from `first` up to `end` or the last, from `y` down; where the next line goes.
+double DrawFaxLines(SheetCanvas &canvas, const std::vector<FaxLine> &lines, std::size_t first,
+                    std::size_t end, double y, double lineH)
+{
+    for (std::size_t k = first; k < std::min(end, lines.size()); ++k) {
+        canvas.Text(X0 + lines[k].indent, y, lines[k].text);
+        y += lineH;
+    }
+    return y;
+}
+
+// The figures' details on `page`, counted from the figures' page.
+void DrawDetailsOn(SheetCanvas &canvas, const OrderSheetData &data, const SheetParams &params,
+                   const FaxFigures &figures, int page)
+{
+    const std::vector<FigureDetail> &details = figures.details.details;
+    for (std::size_t d = 0; d < details.size(); ++d)
+        if (details[d].page == page)
+            DrawFaxView(canvas, data, params, figures, details, static_cast<int>(d), true);
+}
+
+// The part of the list on the sheet's page `page`, from 2 on, below its header.
+void DrawListPage(SheetCanvas &canvas, const SheetParams &params, int bodySize,
+                  const FaxList &list, int page)
+{
+    canvas.SetFont(params.fontName, bodySize, true);
+    const std::size_t first =
+        list.onFirst + static_cast<std::size_t>(page - 2) * list.perFurtherPage;
+    DrawFaxLines(canvas, list.lines, first, first + list.perFurtherPage,
+                 ContinuationHeaderEnd + 0.2, canvas.LineHeight());
 }
 
 bool FaxReady(const SheetOrder &order)
@@ -596,35 +638,17 @@
     const SheetParams params = FaxParams(data);
     const int bodySize = DevicePixel(static_cast<long double>(params.size[1]) * mapping.SheetScale);
     const bool built = session::TestBit(order.steps, session::StepBit::StoredCoordinatesKept);
-    if (order.page > ListPagesOf(MeasuredPageOne(data, mapping, built).list)) {
-        const PageOne &one = MeasuredPageOne(data, mapping, built);
-        const int page = order.page - ListPagesOf(one.list) + 1; // of the figures' details
+    const PageOne &one = MeasuredPageOne(data, mapping, built);
+    if (order.page > 1) {
         DrawContinuationHeader(canvas, data.header, order.page, FaxPagesOf(one));
-        const std::vector<FigureDetail> &details = one.figures->details.details;
-        for (std::size_t d = 0; d < details.size(); ++d)
-            if (details[d].page == page)
-                DrawFaxView(canvas, data, params, *one.figures, details, static_cast<int>(d),
-                            true);
+        const int listPages = ListPagesOf(one.list);
+        if (order.page > listPages)
+            DrawDetailsOn(canvas, data, params, *one.figures, order.page - listPages + 1);
+        else // the measurements that did not fit page 1
+            DrawListPage(canvas, params, bodySize, one.list, order.page);
         return;
     }
-    if (order.page > 1) { // the measurements that did not fit page 1
-        const PageOne &one = MeasuredPageOne(data, mapping, built);
-        const FaxList &list = one.list;
-        DrawContinuationHeader(canvas, data.header, order.page, FaxPagesOf(one));
-        canvas.SetFont(params.fontName, bodySize, true);
-        const double lineH = canvas.LineHeight();
-        const std::size_t first =
-            list.onFirst + static_cast<std::size_t>(order.page - 2) * list.perFurtherPage;
-        double y = ContinuationHeaderEnd + 0.2;
-        for (std::size_t k = first;
-             k < std::min(list.lines.size(), first + list.perFurtherPage); ++k) {
-            canvas.Text(X0 + list.indents[k], y, list.lines[k]);
-            y += lineH;
-        }
-        return;
-    }
     HeaderDesign design{params, params.size[1], data.Msg(185), HeaderStyle::Fax};
-    const PageOne &one = MeasuredPageOne(data, mapping, built);
     if (const int pages = FaxPagesOf(one); pages > 1)
         design.pageOf = data.header.pageOfPages.arg(1).arg(pages); // as its further pages say
     HeaderEnd end = DrawOrderHeader(canvas, design, data.header, data.msgText);
@@ -644,20 +668,12 @@
     canvas.Text(X0, y, MeasuresTitle(data));
     canvas.SetFontSize(bodySize);
     y += lineH;
-    const auto width = [&canvas](const QString &text) { return canvas.TextWidth(text); };
     const FaxList &list = one.list;
-    for (std::size_t k = 0; k < list.onFirst; ++k) {
-        canvas.Text(X0 + list.indents[k], y, list.lines[k]);
-        y += lineH;
-    }
+    y = DrawFaxLines(canvas, list.lines, 0, list.onFirst, y, lineH);
     canvas.SetPen(ThinPen(mapping));
 
-    // additions
-    if (!list.additionsListed)
-        for (const auto &[indent, line] : AdditionLines(data, width, 15 * mapping.PxPerCmX)) {
-            canvas.Text(X0 + indent, y, line);
-            y += lineH;
-        }
+    // additions, in the lines the figures below were placed for
+    y = DrawFaxLines(canvas, list.additions, 0, list.additions.size(), y, lineH);
 
     // production
     canvas.SetPen(RulePen(mapping));
@@ -672,6 +688,7 @@
         {196, data.AreaText()},
         {197, session::FloatToFixedQ(data.perimeter, digits) + QLatin1Char(' ') + data.lengthUnit},
         {198, data.header.multiTexture ? data.Msg(190) : data.seamLabel}};
+    static_assert(std::size(production) + 1 == ProductionSteps); // and the step to the title
     for (const auto &[slot, value] : production) {
         y += lineH;
         canvas.Text(X0 + 2.0, y, data.Msg(slot));
@@ -681,11 +698,9 @@
 
     // the two figures, on copies of the layout's coordinates, and the details on page 1
     const FaxFigures &figures = *one.figures;
-    const std::vector<FigureDetail> &details = figures.details.details;
-    const std::size_t leftOut = DrawFaxView(canvas, data, params, figures, details, -1, true).size();
-    for (std::size_t d = 0; d < details.size(); ++d)
-        if (details[d].page == 1)
-            DrawFaxView(canvas, data, params, figures, details, static_cast<int>(d), true);
+    const std::size_t leftOut =
+        DrawFaxView(canvas, data, params, figures, figures.details.details, -1, true).size();
+    DrawDetailsOn(canvas, data, params, figures, 1);
     if (PointCount(figures.secondAt) > MostHeldPoints) {
         canvas.SetFont(params.fontName, bodySize, false);
         DrawLeftOut(canvas, data.header.labelsLeftOut, X0, leftOutY, leftOut);
